The window procedure these tests register always ends in DefWindowProcW, so the suite can't check a procedure that refuses its own creation or calls DestroyWindow again while being destroyed. Please cover both cases. Please also cover the arguments that arrive with WM_NCCREATE and WM_CREATE, reading and replacing window longs, and peeking one window's messages or only thread messages. Dispatching from a foreign thread, and using a stale handle to look up the owner, send, store or act as a parent, need checks too. Programs rely on these documented answers, and a regression in them should fail a test here.

The limit sits in LoggingProc. It stores the creation parameter on WM_NCCREATE, logs the message if there is a WindowLog, and then returns whatever DefWindowProcW returns. DefWindowProcW answers TRUE for WM_NCCREATE and 0 for WM_CREATE, so a window made with this procedure can never refuse its own creation. A test also has no place to run code while a message is being handled, which is what a nested DestroyWindow call needs.

The platform header gives definite promises for these cases. FALSE from WM_NCCREATE ends the creation, and so does -1 from WM_CREATE. A second DestroyWindow during the window's own WM_DESTROY or WM_NCDESTROY answers TRUE. I want each of these to be an assertion, because window code written against the usual API depends on them.

I could write a separate window procedure and class for each case. That would repeat the WM_NCCREATE handling that puts the log into GWLP_USERDATA, and each extra class would need its own registration and cleanup. WindowLog already travels with the window, so a callable member on it is the smaller step. I call it answer. It receives the window, the message and lParam, and it returns an optional LRESULT. An empty optional leaves the message to DefWindowProcW, and an unset callable leaves the procedure as it is now.

Locking matters here. WindowLog's mutex guards everything below it, and Add holds it only while it records one entry. If answer ran under that lock, a nested DestroyWindow whose messages came back into LoggingProc would try to take a non-recursive mutex twice. I therefore call it after Add has returned. The member stands above the mutex, and its comment says why it needs no lock: a test sets it before the window is made, and afterwards only the owner thread reads it. The remark above LoggingProc that every message goes to DefWindowProcW stops being true, so I correct it too.

For a refused creation I run the same check twice, once with FALSE at WM_NCCREATE and once with -1 at WM_CREATE. Take the second one. With the present procedure WM_CREATE gets 0 and MakeWindow returns a live handle. With answer returning -1, MakeWindow returns null, the handle that the procedure saw is no longer a window, and a post to it fails with ERROR_INVALID_WINDOW_HANDLE. The log holds one WM_NCCREATE in both runs, and one WM_CREATE only in the second.

I leave two things out of that test on purpose. The header doesn't say which destruction messages follow a refused creation, and it names no last error for it. A check on either would fix an implementation detail rather than the contract, so I count only the two creation messages.

The arguments of CreateWindowExW get their own test. It uses distinct numbers, 10 and 20 for the position and 300 by 200 for the size, because CREATESTRUCTW declares cy before cx and y before x, and a swapped pair would go unnoticed with equal values. I avoid CW_USEDEFAULT there, since explicit numbers leave no doubt about what should arrive. The window name and class name are compared by their text, so the test doesn't require the same pointers. A live parent is passed as well, and the child is destroyed before it, so the test says nothing about what a parent's destruction does to its children.

The nested destruction test counts the inner DestroyWindow calls that succeed, and it expects 2, one from WM_DESTROY and one from WM_NCDESTROY. The full message list matters just as much. It must be WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, because an implementation that answered TRUE but sent a message twice would still be wrong.

For the window longs I want to see the effect of a replaced procedure as well as the stored number. DoublingProc answers kTestMessage with twice wParam and passes everything else to LoggingProc. Sending wParam 21 gives 0 before the replacement and 42 after it, while the log still holds a single kTestMessage. The replacement happens on another thread, because the header allows storing from any thread, and the join puts it before the second send.

Some window long calls return 0 both for a failure and for a stored 0, so the last error has to tell them apart. I reset it to ERROR_SUCCESS before calls that should fail, so a value left by an earlier check can't satisfy the next one. For the successful read of a stored 0 I do the opposite: I set ERROR_BUSY first and expect it to survive. Once GWLP_USERDATA is 0, LoggingProc finds no log, so the later destruction leaves no WM_DESTROY entry, which confirms that the stored value is the one the procedure reads.

The filter test interleaves four posts: one to the first window, one with a null window, one to the second window, and one through PostThreadMessageW to the calling thread. Their wParams run from 1 to 4 in that order. Filtering on the second window must give 3 and then nothing, with the MSG still holding 3 after the failed peek. ZQ_HWND_THREAD_MESSAGES must give 2 and then 4, both with a null hwnd. Only 1 is then left for an unfiltered peek. Taking messages out of turn like this would expose a filter that looks only at the front of the queue.

Five calls fit better into tests that already set up the right state. The thread that is refused DestroyWindow with ERROR_ACCESS_DENIED can also try DispatchMessageW with a hand-built MSG for the same window. The answer must be 0 with the same error. Since that error was checked just before, the reset is what makes the second check meaningful.

The stale handle test already covers DestroyWindow and reading GWLP_USERDATA. There I ask for the owner thread, send, store user data and pass the handle as a parent. Each attempt must fail with ERROR_INVALID_WINDOW_HANDLE. The send uses kTestMessage, so the existing check that the log holds none of them also proves that the procedure wasn't reached.

The new helpers are std::function, std::optional and std::u16string_view, so their headers are included directly. I compare the string views inside EXPECT_TRUE because GoogleTest versions probably differ in how they print char16_t text. Threads in the new checks are joined before the main thread reads what they changed. No existing expectation has to be weakened for any of this.

@@ -1,5 +1,6 @@
-// Windows and message queues: classes, ownership, posting across threads,
-// peeking, the queue's file descriptor, stale handles and thread end.
+// Windows and message queues: classes, creation and destruction, ownership,
+// window longs, posting across threads, peeking and its filters, the queue's
+// file descriptor, stale handles and thread end.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 /// What a window procedure saw, kept by the window's creation parameter.
 struct WindowLog {
+    // Lets a test answer a message itself; an empty result leaves it to DefWindowProcW. It is set
+    // before the window is made and then only read on the owner thread, so it needs no lock.
+    std::function<std::optional<LRESULT>(HWND window, UINT message, LPARAM lParam)> answer;
     std::mutex mutex;  // guards everything below
     // These are parallel vectors: entry i of each one describes the same call.
     std::vector<UINT> messages;
@@ -47,14 +54,21 @@
 
 // On WM_NCCREATE the WindowLog passed as the creation parameter is stored in GWLP_USERDATA before
 // it is read back, so WM_NCCREATE itself is logged; windows made with a null log record nothing.
-// Every message then goes to DefWindowProcW, which turns WM_CLOSE into destroying the window.
+// A message that the log's answer does not settle goes to DefWindowProcW, which turns WM_CLOSE into
+// destroying the window.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         log->Add(message, wParam);
+        // Add has released the lock, so the answer may call back into this procedure.
+        if (log->answer) {
+            if (auto result = log->answer(window, message, lParam))
+                return *result;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -156,6 +170,66 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
+TEST_F(WindowMessageTest, BothCreationMessagesCarryTheArgumentsOfTheCreation) {
+    constexpr DWORD kExStyle = 0x00000080;
+    constexpr DWORD kStyle = 0x00C00000;
+    HWND parent = MakeWindow(nullptr);
+    ASSERT_NE(parent, nullptr);
+    WindowLog log;
+    std::vector<UINT> checked;
+    log.answer = [&](HWND, UINT message, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_NCCREATE && message != WM_CREATE)
+            return std::nullopt;
+        checked.push_back(message);
+        auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        EXPECT_EQ(create->lpCreateParams, static_cast<LPVOID>(&log));
+        EXPECT_EQ(create->hInstance, TestInstance());
+        EXPECT_EQ(create->hwndParent, parent);
+        // Four different numbers, so that a swapped pair shows.
+        EXPECT_EQ(create->x, 10);
+        EXPECT_EQ(create->y, 20);
+        EXPECT_EQ(create->cx, 300);
+        EXPECT_EQ(create->cy, 200);
+        EXPECT_EQ(create->style, static_cast<LONG>(kStyle));
+        EXPECT_EQ(create->dwExStyle, kExStyle);
+        EXPECT_TRUE(std::u16string_view(create->lpszName) == u"child");
+        EXPECT_TRUE(std::u16string_view(create->lpszClass) == kClassName);
+        return std::nullopt;
+    };
+    HWND child = CreateWindowExW(kExStyle, kClassName, u"child", kStyle, 10, 20, 300, 200, parent, nullptr,
+                                 TestInstance(), &log);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST_F(WindowMessageTest, TheProcedureCanEndTheCreationFromEitherCreationMessage) {
+    struct Refusal {
+        UINT message;
+        LRESULT answer;
+    };
+    for (Refusal refusal : {Refusal{WM_NCCREATE, FALSE}, Refusal{WM_CREATE, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "refused at message " << refusal.message);
+        WindowLog log;
+        HWND refused = nullptr;
+        log.answer = [&](HWND window, UINT message, LPARAM) -> std::optional<LRESULT> {
+            if (message != refusal.message)
+                return std::nullopt;
+            refused = window;
+            return refusal.answer;
+        };
+        EXPECT_EQ(MakeWindow(&log), nullptr);
+        // The procedure saw a handle, but it names no window once the creation has failed.
+        EXPECT_NE(refused, nullptr);
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_FALSE(PostMessageW(refused, kTestMessage, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(log.Count(WM_NCCREATE), 1u);
+        EXPECT_EQ(log.Count(WM_CREATE), refusal.message == WM_CREATE ? 1u : 0u);
+    }
+}
+
 TEST_F(WindowMessageTest, OnlyTheOwnerThreadSendsOrDestroysAndEveryMessageRunsThere) {
     WindowLog log;
     HWND window = MakeWindow(&log);
@@ -172,6 +246,11 @@
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
         EXPECT_FALSE(DestroyWindow(window));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Dispatching here would run the procedure on the wrong thread, so it is refused as well.
+        MSG foreign{window, kTestMessage, 9, 0, 0, {0, 0}};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(DispatchMessageW(&foreign), 0);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     }).join();
@@ -183,6 +262,60 @@
     EXPECT_EQ(log.messages,
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kTestMessage, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(log.threads, std::vector<DWORD>(6, GetCurrentThreadId()));
+}
+
+TEST_F(WindowMessageTest, DestroyingAgainDuringTheDestructionSucceedsAndRepeatsNothing) {
+    WindowLog log;
+    int accepted = 0;
+    log.answer = [&](HWND window, UINT message, LPARAM) -> std::optional<LRESULT> {
+        if ((message == WM_DESTROY || message == WM_NCDESTROY) && DestroyWindow(window))
+            ++accepted;
+        return std::nullopt;
+    };
+    HWND window = MakeWindow(&log);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Answers kTestMessage with twice its wParam and leaves the rest to LoggingProc.
+LRESULT DoublingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTestMessage)
+        return static_cast<LRESULT>(wParam * 2);
+    return LoggingProc(window, message, wParam, lParam);
+}
+
+TEST_F(WindowMessageTest, WindowLongsAreReadAndReplaced) {
+    const LONG_PTR loggingProc = reinterpret_cast<LONG_PTR>(&LoggingProc);
+    WindowLog log;
+    HWND window = MakeWindow(&log);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(TestInstance()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // A null procedure is refused, and the registered one stays.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), loggingProc);
+
+    // Any thread may replace the procedure; the next message runs the new one.
+    EXPECT_EQ(SendMessageW(window, kTestMessage, 21, 0), 0);
+    std::thread([&] {
+        EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DoublingProc)), loggingProc);
+    }).join();
+    EXPECT_EQ(SendMessageW(window, kTestMessage, 21, 0), 42);
+    EXPECT_EQ(log.Count(kTestMessage), 1u);
+
+    // Reading a stored 0 is no failure, so the last error stays as it was.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&log));
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(log.Count(WM_DESTROY), 0u) << "the window no longer knows its log";
 }
 
 TEST_F(WindowMessageTest, PostsFromOtherThreadsArriveInOrderAndPeekCanLeaveThem) {
@@ -217,6 +350,36 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(WindowMessageTest, PeekTakesOneWindowsMessagesOrOnlyThreadMessages) {
+    HWND first = MakeWindow(nullptr);
+    HWND second = MakeWindow(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A null window and the thread's own id both make thread messages.
+    ASSERT_TRUE(PostMessageW(first, kTestMessage, 1, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, kTestMessage, 2, 0));
+    ASSERT_TRUE(PostMessageW(second, kTestMessage, 3, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kTestMessage, 4, 0));
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u) << "a peek that finds nothing leaves the record alone";
+    for (WPARAM expected : {WPARAM{2}, WPARAM{4}}) {
+        ASSERT_TRUE(PeekMessageW(&message, ZQ_HWND_THREAD_MESSAGES, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, ZQ_HWND_THREAD_MESSAGES, 0, 0, PM_REMOVE));
+    // The oldest message was passed over each time and still waits.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(WindowMessageTest, QueueDescriptorIsReadableExactlyWhileAMessageWaits) {
     HWND window = MakeWindow(nullptr);
     ASSERT_NE(window, nullptr);
@@ -268,6 +431,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A stale handle reads as 0 from GWLP_USERDATA.
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    // Asking for its owner, sending to it, storing in it and naming it as a parent fail alike. The
+    // resets keep the error of one call from passing for that of the next.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(window, kTestMessage, 4, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowExW(0, kClassName, u"child", 0, 0, 0, 0, 0, window, nullptr, TestInstance(), nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A message taken out before the window went is dropped at dispatch.
     DispatchMessageW(&taken);
     EXPECT_EQ(log.Count(kTestMessage), 0u);
